export_layout accepts a malformed --dpi value as long as it begins with a usable number, so a typo such as 144x silently yields a table for 144 dpi. Values that are not whole numbers from 48 to 960 should get the usage message and exit status 2, because scripts rely on the table's pixel positions.

The value after --dpi goes through std::atoi, and the only check on it is that the resulting int lies between 48 and 960. std::atoi stops at the first character that is not a digit and has no way to report that anything followed. The range check therefore sees a plausible number and cannot tell that the argument was malformed. A number too large for an int is worse, because the behaviour of std::atoi is then undefined, so the range check cannot be trusted to catch it.

With the argument 144x, the present code sets dpi to 144 and carries on, and 96.5 likewise becomes 96. Under the new code both leave an unparsed tail, so main prints the usage text and returns 2. A plain 144 still gives 144. The argument 4294967392 is 96 more than 2 to the 32nd power, so an std::atoi that merely narrows a 64-bit long would turn it into 96. The new code compares the value with the limits before narrowing it, so this argument is refused.

I use std::strtol because it reports where parsing stopped, and it belongs to the same header as std::atoi, so no new include is needed. It also skips leading white space and accepts a plus sign as std::atoi does, so those spellings keep working, whereas std::from_chars would reject them. On overflow it returns the largest or smallest long, which is outside the range anyway, so errno needs no check. The range check moves next to the parsing because it has to happen on the long. Zero can then stand for a refused value, since it is never a valid dpi.

A caller will notice that trailing characters of any kind, including a trailing space, are now refused. The default of 96 and the limits themselves stay as they are. A test should pin down that 48 and 960 are accepted, that 47 and 961 are refused, and that 144x, 96.5, an empty argument and an oversized number all end with status 2.

@@ -43,17 +43,31 @@
         out << "colour\t" << window << '\t' << control << '\t' << role << '\t' << hex(colour.rgb) << '\n';
 }
 
+// The dots per inch that `text` states, or 0 if it is anything but a whole
+// number from 48 to 960.
+int parseDpi(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // Compared as a long: a huge number must not wrap into the range.
+    if (value < 48 || value > 960)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     int dpi = 96;
     if (argc == 4 && std::string(argv[1]) == "--dpi") {
-        dpi = std::atoi(argv[2]);
+        dpi = parseDpi(argv[2]);
         argv += 2;
         argc -= 2;
     }
-    if (argc != 2 || dpi < 48 || dpi > 960) {
+    if (argc != 2 || dpi == 0) {
         std::fprintf(stderr, "usage: export_layout [--dpi N] OUT.tsv\n");
         return 2;
     }
